The device access tests repeat themselves. The code that gives up the superuser's ids in a forked child and reads its answer from a pipe is written out twice: once for asking which group a user lacks and once for the hint that names the group to join. The lookup of the device group's expected name and the making of a temporary folder are also each written twice. A correction to one copy can easily miss the other. Please have one copy of each that the tests share, with the tests still expecting the same results.

The test `NamesTheGroupToJoin` has to run `portOpenHint` as an ordinary user, because the answer depends on the ids of the process that asks. To do so it builds the whole mechanism itself: a pipe, a fork, `setgroups`, `setgid` and `setuid` in the child, a write of the hint, a read loop in the parent, and a `waitpid` with a check of the status. `askAsUser` already does this kind of work for `missingDeviceGroup`, down to the same `_exit(2)` when the ids cannot be changed.

The test cannot use `askAsUser` today because of one detail. The function takes a device path and calls `missingDeviceGroup(path)` in the middle of the child, then turns the optional result into text. The steps around that call have nothing to do with which question is asked. So the cause of the duplication is that the question is fixed inside the helper, and the remedy is to let the caller supply it.

I therefore change `askAsUser` to take the groups and a `std::function<std::string()>` called `question`. The child calls `question()` once it has given up its ids, and the resulting text goes back through the pipe. `std::function` needs the `<functional>` header, so that include comes along. A template parameter would work as well, but it gains nothing in a test helper that forks a process on every call, and the signature with `std::function` says plainly that the question returns a string.

The alternative is to keep `askAsUser` as it is and add a second, general function beneath it. That would leave a wrapper with a single caller, whose only content is the conversion of an optional group into text. I prefer to move that conversion into `NamesTheGroupOnlyWhenItIsWhatTheUserLacks`, since that test is the one that compares against `"group " + name` and `"none"`. The encoding and the expectations that decode it then stand a few lines apart.

The encoding itself must not change. When `missingDeviceGroup` returns a group called `dialout`, the present child writes `group dialout`, and when it returns no value the child writes `none`. The lambda in the test uses the same conditional expression, so both inputs give the same two texts. I take the comment about a group named `none` along with it, because the reason for the prefix still holds and belongs beside the code that adds it.

For the hint test, the child's group list is the point that needs care. The present code passes an array with the single entry `kUsersOwnGroup` to `setgroups`, which replaces the list inherited from the superuser. The new call passes `{kUsersOwnGroup}` as `groups`, so the child ends up with the same single group and the device's group is not in its list. An empty list would probably give the same hint, but it would alter the situation under test for no reason, so I keep the entry.

The hint test also asserts that `pipe` succeeds and that the child exits with status 0. After the change it sees only a string, so I have to be sure that a failure cannot pass for a hint. `askAsUser` reports a failure as a short text of its own, and the test goes on to search the hint for `join the group ` followed by the name, and for the matching `usermod` command. A failure text contains neither phrase, so the test still fails, and the expectations print the text they received. I say this in a comment at the call, since a reader may otherwise wonder where the status check is.

Sharing the helper brings a small gain here. The hint test discards the result of its `write`, while the child in `askAsUser` keeps the count in `written`, so a short write can be noticed there. There is also a difference in cleanup: today an `ASSERT_EQ` on a failed `pipe` returns from the test before `fs::remove(device)`, which leaves the node behind. With the shared helper the test always reaches the removal after asking.

The order around that removal matters and stays as it is. `askAsUser` returns only when it has the answer, so `fs::remove(device)` still runs after the child has looked at the node and before any expectation can fail. The parameterized test follows the same pattern with `fs::remove_all(folder)`, which I leave between the question and the comparison.

The second duplication is the expected group name. Both tests call `getgrgid(kDeviceGroup)` and fall back to `std::to_string(kDeviceGroup)` when there is no entry. I put this into `deviceGroupName`. On a system whose entry for group 20 is `dialout`, it returns `dialout`, so one test expects `group dialout` and the other searches for `join the group dialout`. On a system without an entry it returns `20`, and the expectations become `group 20` and `join the group 20`. These are the same strings that the present lines produce.

The third duplication is the temporary folder. The parameterized test and the fixture's `SetUp` each build a pattern that ends in `-XXXXXX`, pass its writable buffer to `mkdtemp` and keep the result as a path. The comment that explains the in-place replacement stands at just one of the two places. `makeFolder` does this once and carries that comment with it.

The two places do not start from the same base: one uses `::testing::TempDir()` and the other `fs::temp_directory_path()`. These can differ, depending on the environment, and I have no reason to move either folder. So `makeFolder` takes the beginning of the path from its caller and only adds the random ending. For the start `yorl-proc` in the temporary directory, the pattern is still `yorl-proc-XXXXXX`, exactly as now.

Failure handling needs thought because `ASSERT_NE` works only in a function that returns void, so it cannot sit inside a helper that returns a path. `makeFolder` returns an empty path when `mkdtemp` gives a null pointer, and each caller asserts that the path is not empty. In the fixture, `root` is empty after such a failure, which is also its state today, because the present assertion leaves `SetUp` before the assignment. `TearDown` therefore meets nothing new.

No new test case is called for, since the program under test does not change and the existing cases pin down what matters: the exact text for a group and for no group, and the two phrases in the hint. What should be checked is a run as the superuser, because both tests that use `askAsUser` skip themselves otherwise. An ordinary run exercises the folder helper through the fixture, but it says nothing about the forked child.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,28 @@
     bool hinted;  // whether the missing group is named
 };
 
-// What missingDeviceGroup says for path to a process of an ordinary user in the given groups.
-std::string askAsUser(const std::string& path, const std::vector<gid_t>& groups) {
+// Makes a new folder whose path is start with a random ending, and returns that path; it is empty
+// when the folder cannot be made.
+fs::path makeFolder(const fs::path& start) {
+    // mkdtemp replaces the X characters in place, so the pattern must be a writable string, and it
+    // holds the real path only after this call.
+    std::string pattern = start.string() + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// The name by which the program should call the device's group.
+std::string deviceGroupName() {
+    const group* entry = ::getgrgid(kDeviceGroup);
+    // A system may have no entry for this group id; the name expected is then the number itself,
+    // "20".
+    return entry != nullptr ? entry->gr_name : std::to_string(kDeviceGroup);
+}
+
+// What question returns in a process of an ordinary user who is in the given groups and no others.
+// When the child gives no answer, the text returned is a short note of the failure instead.
+std::string askAsUser(const std::vector<gid_t>& groups,
+                      const std::function<std::string()>& question) {
     // The check depends on the ids of the process itself, and giving up the superuser's ids cannot
     // be undone, so it runs in a child and its answer comes back through this pipe.
     int answer[2];
@@ -62,10 +83,7 @@
             ::setuid(kUser) != 0) {
             ::_exit(2);
         }
-        const auto group = missingDeviceGroup(path);
-        // The prefix keeps a group that happens to be named none apart from the answer that there
-        // is no group.
-        const std::string text = group ? "group " + *group : "none";
+        const std::string text = question();
         // The child leaves through _exit, which skips exit handlers and does not flush the stdio
         // buffers copied from the parent, so no test output appears twice.
         const ssize_t written = ::write(answer[1], text.data(), text.size());
@@ -95,11 +113,8 @@
 TEST_P(DeviceGroupHint, NamesTheGroupOnlyWhenItIsWhatTheUserLacks) {
     if (::geteuid() != 0) GTEST_SKIP() << "making device nodes and users needs the superuser";
     const AccessCase& access = GetParam();
-    std::string pattern = (fs::path(::testing::TempDir()) / "yorl-device-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the pattern must be a writable string, and it
-    // holds the real path only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const fs::path folder = makeFolder(fs::path(::testing::TempDir()) / "yorl-device");
+    ASSERT_FALSE(folder.empty());
     // mkdtemp makes the folder for its owner alone. The child runs as another user and could not
     // reach the device inside it.
     fs::permissions(folder, fs::perms::all);
@@ -119,16 +134,17 @@
     // child looks at it.
     ASSERT_EQ(::chmod(device.c_str(), access.mode), 0);
 
-    const std::string said = askAsUser(device, access.userGroups);
+    const std::string said = askAsUser(access.userGroups, [&device] {
+        const auto group = missingDeviceGroup(device);
+        // The prefix keeps a group that happens to be named none apart from the answer that there
+        // is no group.
+        return group ? "group " + *group : "none";
+    });
     // Removed before the expectations, since the answer is already in hand.
     fs::remove_all(folder);
 
     if (access.hinted) {
-        const group* entry = ::getgrgid(kDeviceGroup);  // NOLINT(concurrency-mt-unsafe)
-        // A system may have no entry for this group id; the name expected is then the number
-        // itself, "20".
-        const std::string name = entry != nullptr ? entry->gr_name : std::to_string(kDeviceGroup);
-        EXPECT_EQ(said, "group " + name);
+        EXPECT_EQ(said, "group " + deviceGroupName());
     } else {
         EXPECT_EQ(said, "none");
     }
@@ -158,9 +174,8 @@
 class FakeProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "yorl-proc-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        root = makeFolder(fs::temp_directory_path() / "yorl-proc");
+        ASSERT_FALSE(root.empty());
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -305,36 +320,16 @@
         GTEST_SKIP() << "no device nodes can be made here: " << std::strerror(errno);
     ASSERT_EQ(::chown(device.c_str(), 0, kDeviceGroup), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(answer[0]);
-        // setgroups replaces the whole list, so the groups inherited from the superuser are gone
-        // and the device's group is not among those left.
-        const gid_t none[] = {kUsersOwnGroup};
-        if (::setgroups(1, none) != 0 || ::setgid(kUsersOwnGroup) != 0 || ::setuid(kUser) != 0)
-            ::_exit(2);
-        const std::string hint =
-            portOpenHint(device.string(), "open failed: " + std::string(std::strerror(EACCES)));
-        (void)!::write(answer[1], hint.data(), hint.size());
-        ::_exit(0);
-    }
-    ::close(answer[1]);
-    std::string hint;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = ::read(answer[0], buffer, sizeof buffer)) > 0)
-        hint.append(buffer, static_cast<std::size_t>(got));
-    ::close(answer[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The groups given replace the whole list, so those inherited from the superuser are gone and
+    // the device's group is not among those left. If the child fails, the text that comes back
+    // holds neither phrase looked for below, so the test fails and prints it.
+    const std::string hint = askAsUser({kUsersOwnGroup}, [&device] {
+        return portOpenHint(device.string(), "open failed: " + std::string(std::strerror(EACCES)));
+    });
     // Removed once the child has ended and before the checks, so a failed check leaves no node
     // behind.
     fs::remove(device);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    group* entry = ::getgrgid(kDeviceGroup);
-    const std::string name = entry != nullptr ? entry->gr_name : std::to_string(kDeviceGroup);
+    const std::string name = deviceGroupName();
     // The hint must hold both the advice in words and the command that carries it out, each with
     // the same group name or, without an entry, its number.
     EXPECT_NE(hint.find("join the group " + name), std::string::npos) << hint;
